Rework how the version order compares the upstream and revision texts. Today one function walks both texts with shared indices and does three jobs in one loop: it weighs the non-digit characters, skips leading zeros and measures the digit runs. The rule for where a run ends is spelled out in several places, which makes the order hard to check against its description. We want the text rule and the number rule to be readable separately, with a single definition of a run. This order decides whether a release counts as newer, so every comparison must give the same result as now.

The order is simple to state. A fragment is read as alternating stretches of non-digits and digits; non-digit stretches compare by character weight, and digit stretches compare as numbers. `compareFragment` implements this correctly, but its shape hides it. It moves `i` and `j` through both texts, adds `xs`, `ys`, `xl` and `yl` for the digit part, and leaves the reader to work out which stretch the indices are in at each point.

The cause is that a stretch is never a value of its own. Its end is found by the `nonDigit` lambda for text, by two loops with `isDigit` for numbers, and once more inside `weight`, which returns 0 for a digit because it receives the whole fragment and has to notice that the stretch is over. `parseEpoch` has its own loop asking a related question, namely whether everything left is digits.

The text loop also contains a misleading detail. After equal weights it advances `i` and `j` under separate conditions, as if one side could move without the other. That cannot happen: a non-digit character weighs -1, its own code as a letter, or its code plus 256, and none of these is 0, while a digit or the end always weighs 0. Equal weights inside that loop therefore mean that both sides stand on a non-digit. The conditions are harmless, but a maintainer has to prove that before touching them.

I want to cut the stretches off first and compare them afterwards. `runLength` gives the length of the leading run of digits or of non-digits, and `takeRun` removes that run from a `string_view` and returns it. `compareFragment` then becomes a short loop: take a non-digit run from each side and compare them, take a digit run from each side and compare them, and stop when both texts are empty. Each rule gets its own function, `compareNonDigits` and `compareDigits`.

Another option is to keep the indices and only move the digit half into a helper. That helper would need references to both indices as well as both texts, so the position tracking would merely spread over two functions. Converting the digit runs to integers would be shorter still, but it would bring back a size limit. The present code deliberately compares numbers of any length exactly, and I keep that method: drop the zeros, compare lengths, then compare as text.

`1.10` against `1.9` shows the number rule. Under the present code the leading `1` and the dot match, then `xl` is 2 and `yl` is 1, so the result is 1. Under the new code the last digit runs are `10` and `9`, neither has a leading zero, and sizes 2 and 1 again give 1. Swapping the arguments gives -1 in both versions.

`1.2~rc1` against `1.2` shows the text rule. Today, after the `2`, the left side is on the tilde with weight -1 and the right side is at its end with weight 0, so the result is -1. With runs, the left run is `~rc` and the right run is empty. `compareNonDigits` looks at position 0, gets -1 and 0 from `weight`, and returns -1. The loop there has to go up to the longer of the two sizes, because stopping at the shorter one would lose exactly this case.

Leading zeros and missing numbers need care. For `1.` against `1.0`, the present code skips the zero and finds two digit runs of length zero, so the texts are equal. In `compareDigits` one run is empty and the other is `0`. `find_first_not_of` returns `npos` for both, and `std::min` with the size turns that into the whole run, so both end up empty and the result is 0. Without the `std::min`, the call to `remove_prefix` would be out of range.

The new loop also has to terminate. If a text is not empty, its first character is either a digit or not, so one of the two `takeRun` calls removes at least that character. Both calls in one argument list change different views, so their evaluation order does not matter. The views are parameters passed by value, so cutting them down does not affect the caller's strings.

Since `weight` now receives a run without digits, its check for a digit goes away and only the end of the run is left to handle. Its comment has to say so. The idiom that returns -1 or 1 after an inequality is written out for weights, for lengths and for the epochs in `CompareVersions`. A small `threeWay` template replaces those, and it also covers the final text comparison, since `string_view` orders its characters the same way through `<` as through `compare`.

In `parseEpoch` I touch only the check that the text is a number. Comparing `runLength(s, true)` with `s.size()` asks the same question as the loop, and the separate test for an empty text stays, because an empty run would otherwise match an empty text. The arithmetic towards the sign's limit is a different concern and already explains itself, so I leave it alone. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Callers in the release code only test the sign of the result, but the existing table test expects exact values and checks every pair in both directions, so -1, 0 and 1 must stay exact. The tests should pin down a tilde against the end, a letter against another character such as `+`, `1.` against `1.0`, numbers with leading zeros, and two digit runs too long for 64 bits that differ only in the last digit. These cases cover the places where run boundaries matter most, and they should pass both before and after the rework.

@@ -1,5 +1,6 @@
 #include "internal/pkgbundle/version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -11,6 +12,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// -1 when a is less than b, 0 when they are equal, 1 when a is greater.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The length of the leading run of digits in s or, when digits is false, of
+// the leading run of other characters.
+size_t runLength(std::string_view s, bool digits) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n]) == digits) ++n;
+  return n;
+}
+
+// Cuts the leading run, as runLength measures it, off s and returns it.
+std::string_view takeRun(std::string_view& s, bool digits) {
+  const std::string_view run = s.substr(0, runLength(s, digits));
+  s.remove_prefix(run.size());
+  return run;
+}
+
 // A signed decimal integer; text that is not one is 0, and a number beyond
 // the 64-bit range is the nearest limit.
 int64_t parseEpoch(std::string_view s) {
@@ -19,10 +43,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return 0;
-  for (char c : s) {
-    if (!isDigit(c)) return 0;
-  }
+  if (s.empty() || runLength(s, true) != s.size()) return 0;
   // Accumulate towards the sign's own limit so that the most negative value
   // is reachable.
   const int64_t limit = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -62,38 +83,40 @@
   return p;
 }
 
-// The weight of the character at i in the non-digit stretch: "~" before
-// everything, even the end; the end and digits next; then letters; then every
+// The weight of the character at i in a run without digits: "~" before
+// everything, even the end of the run; the end next; then letters; then every
 // other character.
 int weight(std::string_view s, size_t i) {
-  if (i >= s.size() || isDigit(s[i])) return 0;
+  if (i >= s.size()) return 0;
   const char c = s[i];
   if (c == '~') return -1;
   const int code = static_cast<unsigned char>(c);
   return isLetter(c) ? code : code + 256;
 }
 
+// Compares two runs without digits by the weights of their characters.
+int compareNonDigits(std::string_view x, std::string_view y) {
+  const size_t n = std::max(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (const int c = threeWay(weight(x, i), weight(y, i)); c != 0) return c;
+  }
+  return 0;
+}
+
+// Numbers of any length compare exactly: without leading zeros, the longer
+// digit run is the larger number, and equal lengths compare as text.
+int compareDigits(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (const int c = threeWay(x.size(), y.size()); c != 0) return c;
+  return threeWay(x, y);
+}
+
+// Compares runs of non-digits and of digits in turn until both texts end.
 int compareFragment(std::string_view x, std::string_view y) {
-  size_t i = 0, j = 0;
-  auto nonDigit = [](std::string_view s, size_t k) { return k < s.size() && !isDigit(s[k]); };
-  while (i < x.size() || j < y.size()) {
-    while (nonDigit(x, i) || nonDigit(y, j)) {
-      const int wx = weight(x, i), wy = weight(y, j);
-      if (wx != wy) return wx < wy ? -1 : 1;
-      if (nonDigit(x, i)) ++i;
-      if (nonDigit(y, j)) ++j;
-    }
-    // Numbers of any length compare exactly: without leading zeros, the
-    // longer digit run is the larger number, and equal lengths compare as text.
-    while (i < x.size() && x[i] == '0') ++i;
-    while (j < y.size() && y[j] == '0') ++j;
-    const size_t xs = i, ys = j;
-    while (i < x.size() && isDigit(x[i])) ++i;
-    while (j < y.size() && isDigit(y[j])) ++j;
-    const size_t xl = i - xs, yl = j - ys;
-    if (xl != yl) return xl < yl ? -1 : 1;
-    const int c = x.substr(xs, xl).compare(y.substr(ys, yl));
-    if (c != 0) return c < 0 ? -1 : 1;
+  while (!x.empty() || !y.empty()) {
+    if (const int c = compareNonDigits(takeRun(x, false), takeRun(y, false)); c != 0) return c;
+    if (const int c = compareDigits(takeRun(x, true), takeRun(y, true)); c != 0) return c;
   }
   return 0;
 }
@@ -103,7 +126,7 @@
 int CompareVersions(std::string_view a, std::string_view b) {
   const versionParts x = splitVersion(a);
   const versionParts y = splitVersion(b);
-  if (x.epoch != y.epoch) return x.epoch < y.epoch ? -1 : 1;
+  if (const int c = threeWay(x.epoch, y.epoch); c != 0) return c;
   if (const int c = compareFragment(x.upstream, y.upstream); c != 0) return c;
   return compareFragment(x.revision, y.revision);
 }
